SettingsColumnLayout ignores the horizontal alignment and the width limits of the widgets it stacks. A widget aligned right or centred is still stretched over the full column. A widget with a maximum or minimum width is measured at the column's width but shown at another, so wrapped text can be cut off or leave a gap. The column's minimum size also ignores widget minimums.

Left, right and centre alignment should shrink a widget to its hinted width and place its frame accordingly, following layout direction. Heights should match the width a widget really gets, and the column's minimum width should cover visible widgets' minimum widths. Widgets with neither setting must stay full width.

The cause sits in arrange. For every non-empty item it computes one width, frameWidth plus the left and right bleed, asks the item for its height at that width if its height depends on width, and builds the geometry from the same number. Nothing in that calculation looks at the item's alignment or at the widget's own minimum and maximum width.

With an ordinary Qt layout this would matter less, because the layout item of a widget handles alignment and size limits when its setGeometry is called. Here a widget is placed directly with w->setGeometry, and the comment gives a good reason: the layout item would keep the widget inside the parent's left edge and cut a card's shadow room. The price is that whatever else the layout item does is bypassed too. So a caller can use QLayout::setAlignment on a widget in this column, and the call succeeds but has no effect on the placement.

The width limits fail in a quieter way. QWidget::setGeometry clamps the size to the widget's minimum and maximum, so the widget does end up at a legal width, but arrange has already measured the height at the unclamped one. Take a wrapping label without bleed, with a maximum width of 300, in a 400 px column, and suppose its text needs three 16 px lines at 400 and four at 300. The present code asks for the height at 400, gets 48, and the label becomes 300 by 48, so its fourth line is lost. Measured at 300 it gets 64, and the next item starts 16 px lower. A minimum width above the column's width gives the opposite error, a height that is too large for the width really used.

For alignment, take a card with a size hint of 120 px and 10 px of bleed on each side, aligned right in a 400 px frame. Today it becomes 420 px wide and sits 10 px left of the margin, exactly as if it had no alignment. What I want is a 120 px widget whose visible frame, 100 px wide, ends at the right margin. The slack is 420 minus 120, which is 300, and subtracting the left bleed puts the widget 290 px right of the margin. Its frame then runs from 300 to 400, while the shadow room on the right still reaches past the margin.

One tempting solution is to hand widgets back to item->setGeometry and let Qt do the work. That brings back the clipped shadow at the left edge that the existing comment warns about, and it would still leave arrange measuring at the wrong width. Clamping with item->maximumSize() is not right either, because that value also takes the size policy into account and could narrow widgets that fill the column today. I therefore read minimumWidth and maximumWidth from the widget itself. These are the limits that setGeometry already enforces, so an unaligned widget keeps its present width and only its measured height changes.

I put the horizontal decision into a small Span, an x offset and a width, computed by spanOf in the anonymous namespace. arrange uses span.width both for measuring and for placing, so the two cannot disagree, and the measuring-only call benefits in the same way as the applying one. The header stays untouched, which matters because SettingsTabBody constructs the layout as it is declared now, with a parent and a spacing.

Only left, right and horizontal centre alignment shrink a widget. Justified alignment reads naturally as filling the column, so it keeps the full width. Items without a widget also keep the full width: their own setGeometry still gets called, and a nested layout probably applies its alignment there already, so doing it here as well would serve no purpose. If an aligned widget has no width in its hint, shrinking to that hint would make it disappear, so such a widget stays at full width, subject to its limits.

Layout direction needs care. QStyle::visualAlignment turns a left alignment into a right one for a right-to-left widget, which is what Qt users expect. It also treats a missing horizontal alignment as left before mirroring. If I passed unaligned widgets through it, a widget that merely has a maximum width would jump to the right side in right-to-left layouts. offsetFor therefore returns 0 before that call when no side is asked for, and such widgets remain at the left as they are now.

A widget whose minimum width exceeds the available width gives a negative slack. Applying that to a right-aligned or centred widget would push it out over the left edge. I return 0 in that case too, so the frame starts at the left margin and any overflow goes to the right, which is where an unaligned widget overflows today. When minimum and maximum conflict, the minimum wins, in line with QWidget::setGeometry.

That overflow also shows what is wrong in minimumSize. It reports only the margins as the width, and its comment says that items may be squeezed to any width, which is not true of a widget with a minimum width. I take the widest minimum width among the non-empty widget items, less their bleed, and add the margins. With no margins, a widget with a minimum of 300 and 10 px of bleed on each side gives a column minimum of 280 instead of 0. The minimum height is then measured at that width. Where no widget sets a minimum width, the result is still the margins and the height at that width.

Tests should pin the geometry of the 120 px card for left, centre and right alignment in a 400 px column: x of -10, 140 and 290 at an unchanged width of 120. A right-to-left widget aligned left should land at 290. An unaligned card must stay at -10 and 420 wide, which guards the default.

For the limits, a test widget whose heightForWidth depends clearly on the width is enough. With a maximum of 300 in a 400 px column, the column's heightForWidth(400) should include the height at 300, and the widget placed after it should start below that height plus the spacing. minimumSize should be checked with a visible widget that has a minimum width and again after hiding it, because a hidden widget must not hold the column open.

@@ -1,6 +1,8 @@
 /*
- * A vertical layout that stacks its non-empty items at the full content width and lets KitWidgets
- * reach past the column by their bleed, for example to leave room for shadows. arrange does both
+ * A vertical layout that stacks its non-empty items and lets KitWidgets reach past the column by
+ * their bleed, for example to leave room for shadows. Items fill the content width, except for
+ * widgets that are aligned to a side or the centre, which shrink to their size hint, and widgets
+ * with a minimum or maximum width, which keep to it. arrange does both
  * the measuring and the placing: heightForWidth calls it without applying anything, and
  * setGeometry calls it and applies the result. Bleed widens each item and shifts it up and left,
  * but it is left out of the vertical step, so the visible frames sit exactly spacing apart.
@@ -9,6 +11,7 @@
 
 #include "design/Kit.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +25,53 @@
         return view->bleed();
     }
     return {};
+}
+
+// An item's place across the column, bleed included; x is measured from the left margin.
+struct Span {
+    int x = 0;
+    int width = 0;
+};
+
+bool isSideAligned(const QLayoutItem& item) {
+    // Justified means filling the column, and items without a widget are left to align themselves.
+    return item.widget() != nullptr &&
+           (item.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
+}
+
+int widthFor(const QLayoutItem& item, int fullWidth) {
+    const QWidget* widget = item.widget();
+    if (widget == nullptr) {
+        return fullWidth;
+    }
+    int width = fullWidth;
+    if (isSideAligned(item)) {
+        // A widget without a width in its hint would vanish, so it keeps the full width.
+        const int hint = item.sizeHint().width();
+        width = hint > 0 ? std::min(width, hint) : width;
+    }
+    // QWidget::setGeometry applies the same limits, and there too the minimum wins.
+    return std::max(widget->minimumWidth(), std::min(width, widget->maximumWidth()));
+}
+
+int offsetFor(const QLayoutItem& item, int slack) {
+    // Without slack the item starts at the left margin, and a too wide one overflows to the right.
+    if (slack <= 0 || !isSideAligned(item)) {
+        return 0;
+    }
+    // Left and right swap in right-to-left widgets unless the alignment is absolute.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(item.widget()->layoutDirection(), item.alignment());
+    if (side & Qt::AlignRight) {
+        return slack;
+    }
+    return (side & Qt::AlignHCenter) ? slack / 2 : 0;
+}
+
+Span spanOf(const QLayoutItem& item, const QMargins& bleed, int frameWidth) {
+    const int fullWidth = frameWidth + bleed.left() + bleed.right();
+    const int width = widthFor(item, fullWidth);
+    return {offsetFor(item, fullWidth - width) - bleed.left(), width};
 }
 
 } // namespace
@@ -64,8 +114,17 @@
 
 QSize SettingsColumnLayout::minimumSize() const {
     const QMargins m = contentsMargins();
-    // The minimum width is just the margins, so items may be squeezed to any width.
-    return {m.left() + m.right(), heightForWidth(m.left() + m.right())};
+    // Items may be squeezed to any width, except for widgets that set a minimum width.
+    int width = 0;
+    for (const QLayoutItem* item : items_) {
+        if (item->isEmpty() || item->widget() == nullptr) {
+            continue;
+        }
+        const QMargins bleed = bleedOf(*item);
+        width = std::max(width, item->widget()->minimumWidth() - bleed.left() - bleed.right());
+    }
+    width += m.left() + m.right();
+    return {width, heightForWidth(width)};
 }
 
 int SettingsColumnLayout::heightForWidth(int width) const {
@@ -93,15 +152,17 @@
         first = false;
         const QMargins bleed = bleedOf(*item);
         // For example, a 400 px frame with 10 px bleed on each side gives a 420 px item, placed 10
-        // px left of the margin.
-        const int width = frameWidth + bleed.left() + bleed.right();
-        const int height =
-            item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        // px left of the margin. Aligned right with a 120 px hint, it is 120 px wide and placed
+        // 290 px right of the margin, so its frame ends at the right margin.
+        const Span span = spanOf(*item, bleed, frameWidth);
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(span.width)
+                                                     : item->sizeHint().height();
         if (apply) {
-            const QRect geometry(rect.x() + m.left() - bleed.left(), rect.y() + y - bleed.top(),
-                                 width, height);
+            const QRect geometry(rect.x() + m.left() + span.x, rect.y() + y - bleed.top(),
+                                 span.width, height);
             // A widget is placed directly: its layout item would keep it inside the parent's
-            // left edge and cut a card's shadow room there.
+            // left edge and cut a card's shadow room there. The span already accounts for the
+            // widget's alignment and width limits.
             if (QWidget* w = item->widget()) {
                 w->setGeometry(geometry);
             } else {
